The scene driver shows a test only the finished picture. The outline that `sbball` returns for each sphere is never printed, and the red sphere's values are overwritten by the green one's. The depths in the frame buffer cannot be seen either.

Please accept an optional third argument, the word `report`. It should print each sphere's outline, and for each colour ramp the pixel count with the smallest and largest depth, taken before the picture is sent and printed before the random state. Any other third argument should stop with the usage message, which should mention the option. Output with two arguments must stay the same.

The driver calls `sbball` twice and hands both calls the same `x0`, `y0` and `r0`. The second call therefore overwrites what the first returned, and nothing prints either set. These three values are part of what `sbball` promises: the centre of the outline on the picture plane and the mean of its semi-axes. A mistake in them would leave the picture correct and the run silent.

The depth buffer has the same problem. Primitives write a pixel only where the new depth is larger than the stored one, so the stored depths are the most direct evidence of which surface won and where it lies. Today the frame goes straight from the cone to `sbfcls`, and a test has to infer occlusion from dithered colours on the device. The useful moment to look is just before `sbfcls`, while the colour values are still undithered reals.

I make this an optional word after the seed. Printing the extra lines on every run would be simpler, but anything that compares the driver's output would then see new text between the frame size and the random state. With two arguments `report` is false and no new output statement runs. A third argument is silently ignored at present, so a misspelled option would look like a successful run without its report. For that reason I accept only the exact word and stop with the usage message otherwise. The usage text names the option, which also changes the message for too few arguments.

For the spheres I give each call its own three variables, named after the centres `a` and `c`, and start them all at zero. Printing the shared variables after each call would also work, but `sbball` sets them only when the sphere is at least partly inside the picture. A green sphere that was wrongly rejected would then print the red sphere's outline. With separate variables it prints zeros, which is a much clearer failure.

For the depths, `sbqinf` already returns the smallest and largest depth, but over the whole buffer. The backdrop does not touch the depth buffer, so the smallest value would almost certainly be the cleared depth, and the largest would not say which object it belongs to. Grouping pixels by colour ramp answers both points. The ramps are adjacent and do not overlap, so I round each colour value with `nint` and test it against the first and last index of a ramp. Rounding also keeps a value in its ramp when float arithmetic puts it slightly past an end. The search for the smallest depth starts at 0, because the scene lies at negative z, and the search for the largest starts at `cleared_depth`. A ramp with no pixels prints its zero count and leaves the depths out, so those starting values never appear as results.

Take the red sphere at (-5, 0, -20) with radius 2, seen from (0, 0, 100). Now its outline is returned and then lost. With `report`, the geometry gives a `sphere red` line with x0 near -4.17, y0 near 0 and r0 near 1.67. The `ramp red` line should show a largest depth close to -18, the front of the sphere. The green sphere's outline should be near 4.0, 2.4 and 2.0. The `ramp backdrop` line should show `-1e+20` for both depths.

The report only reads the frame and draws nothing from the random generator, so the state printed after the run should be the same with and without the option. It scans the frame once per ramp, which is acceptable for five ramps in a test program.

A test should pin the two outlines within a small tolerance, and the largest depth of each sphere against its centre plus its radius. It should also check that the five pixel counts add up to the frame width times its height, since the backdrop fills the frame and every object draws in its own ramp. Two further checks are worthwhile: a two-argument run prints no `sphere` or `ramp` line, and a third argument such as `reprot` ends with the usage message.

@@ -1,6 +1,6 @@
 // A small plotting program for the renderer's end-to-end tests.
 //
-//   render_scene_driver <device> <seed>
+//   render_scene_driver <device> <seed> [report]
 //
 // Opens the device ("?" asks for it on standard input) on a square page of
 // the largest size, sets the viewport to 0.1-0.9 of the page with the window
@@ -14,6 +14,11 @@
 // must not be drawn.  The random generator starts from seed <seed>.
 // Prints maxbuf and the frame size, then the random state after the run,
 // then echoes every further line of standard input as "rest: <line>".
+// With "report" it also prints, before the random state, what the frame
+// holds before it is sent: "sphere <colour> <x0> <y0> <r0>" for the outline
+// of each sphere and "ramp <name> pixels <n> depth <smallest> <largest>" for
+// each colour ramp (without the depths when no pixel shows the ramp).
+#include <algorithm>
 #include <cstdlib>
 #include <cpgplot.h>
 #include <string>
@@ -30,9 +35,40 @@
 
 using namespace suite;
 
+namespace {
+
+// Prints for each colour ramp of the scene the number of frame pixels whose
+// colour value rounds to one of its indices, and the range of their depths.
+void report_ramps(run_context& ctx, const sftbuf& b) {
+    struct ramp {
+        const char* name;
+        int ic1, ic2;
+    };
+    static constexpr ramp ramps[] = {
+        {"backdrop", 17, 48}, {"red", 49, 80}, {"green", 81, 112}, {"blue", 113, 144}, {"yellow", 145, 176}};
+    for (const ramp& r : ramps) {
+        long pixels = 0;
+        float zmin = 0.0f, zmax = sftbuf::cleared_depth;  // every depth lies between
+        for (long k = 0; k < b.ntot(); ++k) {
+            const int ic = nint(b.frame()[k]);
+            if (ic < r.ic1 || ic > r.ic2) continue;
+            ++pixels;
+            zmin = std::min(zmin, b.depth()[k]);
+            zmax = std::max(zmax, b.depth()[k]);
+        }
+        ctx.out() << "ramp " << r.name << " pixels " << pixels;
+        if (pixels > 0) ctx.out() << " depth " << zmin << ' ' << zmax;
+        ctx.out() << '\n';
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     return run_plain_program(argc, argv, [](run_context& ctx) {
-        if (ctx.args.size() < 2) stop_program("usage: render_scene_driver <device> <seed>");
+        const bool report = ctx.args.size() > 2;
+        if (ctx.args.size() < 2 || (report && ctx.args[2] != "report"))
+            stop_program("usage: render_scene_driver <device> <seed> [report]");
         ran1com rng;
         rng.idum = -std::atoi(ctx.args[1].c_str());
 
@@ -52,11 +88,16 @@
 
         const vec3 eye{0.0f, 0.0f, 100.0f}, light{1.0f, 0.0f, -1.0f};
         const vec3 a{-5.0f, 0.0f, -20.0f}, c{5.0f, 3.0f, -25.0f};
-        float x0 = 0, y0 = 0, r0 = 0;
-        sbball(b, eye, a, 2.0f, 49, 80, light, false, x0, y0, r0);
-        sbball(b, eye, c, 2.5f, 81, 112, light, false, x0, y0, r0);
+        float xa = 0, ya = 0, ra = 0, xc = 0, yc = 0, rc = 0;
+        sbball(b, eye, a, 2.0f, 49, 80, light, false, xa, ya, ra);
+        sbball(b, eye, c, 2.5f, 81, 112, light, false, xc, yc, rc);
         sbrod(b, eye, a, c, 0.5f, 113, 144, light, 12, true);
         sbcone(b, eye, {-2.0f, -6.0f, -20.0f}, {4.0f, -6.0f, -18.0f}, 1.5f, 145, 176, light, 24);
+        if (report) {
+            ctx.out() << "sphere red " << xa << ' ' << ya << ' ' << ra << '\n';
+            ctx.out() << "sphere green " << xc << ' ' << yc << ' ' << rc << '\n';
+            report_ramps(ctx, b);
+        }
         sbfcls(b, rng, 1);
 
         cpgsci(1);
